The URI tests mostly judge a URI by whether it yields a file name. A web or remote URL that is correctly refused therefore looks the same as text that was never accepted as a URL. The result of storing the text is ignored, and the stored text is not compared with the input. Please make the tests tell these cases apart. They should also cover storing new text or a file name over an earlier URL, text taken from a longer buffer, and a container sub-path staying out of the URL. Failed conversions should leave the file name alone.

The helper uriOf calls createCanonicalLocation and discards the bool it returns. The caller receives a URI object and no hint of whether the text was accepted. The tests then ask getFileNameString or getFileName for a result, so a false answer can have two causes: the URI holds a URL that names no local file, or the URI holds nothing at all.

The refusal loop shows the effect. It passes an http URL, a file URL with a remote host, an ftp URL and two URLs with an escaped slash, and it expects false with out still reading "untouched". If createCanonicalLocation wrongly rejected the http text, the URI would be null and getFileNameString would still return false without touching out. The loop would pass, although the conversion it is meant to exercise had never seen a URL.

URI.h states the contract I want to pin down. createCanonicalLocation holds the text as the URL when it is a valid absolute URL, and otherwise returns false and leaves no URL. get returns the URL text, or an empty string without one. These statements concern the object itself, so I test them directly through isNull and get and do not infer them from a file name.

The best place for the general rule is uriOf, because every text that goes through the helper then gets the check. I keep the returned bool, expect it to be the opposite of isNull, and expect get to return either the exact input or an empty string. The call has to be a statement of its own. If it stood inside EXPECT_EQ beside isNull, the order in which the two arguments are evaluated would be unspecified, and isNull might run before the text is stored.

That rule alone does not say which texts must be accepted, because a consistent refusal satisfies it too. So I also want explicit lists. The http URL, the file URL with a host, both spellings of the escaped slash and an ordinary local file URL must be held. The empty string, "not a url", "tmp/a" and "/tmp/a" must not be, since none of them is an absolute URL.

I leave "ftp:///a" out of the accepted list. It has an empty host, and whether createCanonicalLocation counts it as valid still has to be checked. The consistency rule in uriOf applies to it either way, and the refusal loop keeps its present expectation for it. Asserting more would turn a guess into a requirement.

Two inputs show the difference. For the http URL, the present lines see only false and "untouched", which a null URI would give as well. The new lines also require isNull to be false and get to return the same text, so a wrongly rejecting parser fails. For "not a url", the present lines see false from getFileNameString. The new lines also require a null URI, an empty get, and out still reading "untouched". That last expectation needs out to be set again first, because the preceding check leaves it empty.

uriOf always starts with a fresh object, so it cannot show whether old state survives. A separate test keeps one URI, stores a file URL, stores another over it, and then offers "not a url". The last call must return false and leave isNull true and get empty. An implementation that returned early on bad text and kept the former URL would pass any test built only on uriOf, but it would break the contract in the header.

The second store in that test takes its text as a CharSequence over the front part of a longer buffer. CharSequence carries a length and need not be NUL-terminated, so the URI must hold "file:///tmp/x" and not "file:///tmp/x/rest". Both texts are plausible URLs, so reading too far would not be caught by the return value. Comparing get with the shorter text does catch it.

Failure should also leave a FileName alone. Today this is checked only for a default URI. I add the same expectation to the refusal loop, and also for "file:///a%FF", where getFileNameString empties its output because the decoded text is not UTF-8. The header says that the name changes on success, so that emptied string must not reach it, and "Disk:keep.txt" has to remain.

In the other direction, the round trip compares one FileName with another. I add that getFileNameString on the URI built from the name yields the same full text, and that the URL contains neither a blank nor a "#". The first leaf contains both characters, and a raw "#" would start a fragment. I do not fix the full escaped spelling, because the case of the hexadecimal digits is not promised anywhere I rely on.

Finally, createFileLocation deserves its own test. Called on a URI that already holds another URL, it should give the same text as the constructor taking a FileName. The same test builds a name from the full text plus "<inner.txt", confirms that it really has a sub-path, and expects the URL of the container file alone. The setup check matters, because without a parsed sub-path the comparison would prove nothing. I do not test what createFileLocation does to an earlier URL when the name has no POSIX form, since the header describes that outcome for the constructor only.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between URI text and file names in both directions, and the percent
- * decoding beneath them. Text goes in through uriOf and comes out as a colon-separated name, while
- * the round trip starts from real files in a temporary folder. The trace test changes static
- * DebugTrace settings, so it must put them back before it ends.
+ * decoding beneath them. Text goes in through uriOf, which checks that the URI holds exactly that
+ * text or nothing, and comes out as a colon-separated name, while the round trip starts from real
+ * files in a temporary folder. The trace test changes static DebugTrace settings, so it must put
+ * them back before it ends.
  */
 #include "zq/fnd/URI.h"
 #include "support/TempFolder.h"
@@ -18,7 +19,10 @@
 URI uriOf(const std::string& text)
 {
     URI uri;
-    uri.createCanonicalLocation(text);
+    // A statement of its own, so that the text is stored before the URI is asked about it.
+    const bool held = uri.createCanonicalLocation(text);
+    EXPECT_EQ(held, !uri.isNull()) << text;
+    EXPECT_EQ(uri.get(), held ? text : std::string()) << text;
     return uri;
 }
 
@@ -57,6 +61,35 @@
     EXPECT_EQ(lines, "decodeURI: Warning: could not decode URI %zz\n");
 }
 
+TEST(URI, HoldsAbsoluteUrlsOnly)
+{
+    // All but the last of these give no file name, so a missing name does not show whether the text
+    // was accepted as a URL.
+    for (const char* accepted : {"http://example.com/a", "file://server/share/a", "file:///a%2Fb",
+                                 "file:///a%2fb", "file:///tmp/a%20b"})
+        EXPECT_FALSE(uriOf(accepted).isNull()) << accepted;
+
+    for (const char* rejected : {"", "not a url", "tmp/a", "/tmp/a"})
+        EXPECT_TRUE(uriOf(rejected).isNull()) << rejected;
+}
+
+TEST(URI, LaterTextReplacesTheUrl)
+{
+    URI uri;
+    EXPECT_TRUE(uri.isNull());
+    ASSERT_TRUE(uri.createCanonicalLocation("file:///tmp/first"));
+
+    // The view ends inside the buffer, and reading on would give another valid URL.
+    const std::string next = "file:///tmp/x";
+    const std::string buffer = next + "/rest";
+    EXPECT_TRUE(uri.createCanonicalLocation(ZQ::FND::CharSequence<char>(buffer.data(), next.size())));
+    EXPECT_EQ(uri.get(), next);
+
+    EXPECT_FALSE(uri.createCanonicalLocation("not a url"));
+    EXPECT_TRUE(uri.isNull()) << "a refused text does not keep the former URL";
+    EXPECT_EQ(uri.get(), "");
+}
+
 TEST(URI, OnlyLocalFileUrlsGiveFileNames)
 {
     // Asked of FileName, not written out, since the name of the root volume depends on the system.
@@ -72,6 +105,9 @@
         out = "untouched";
         EXPECT_FALSE(uriOf(refused).getFileNameString(out)) << refused;
         EXPECT_EQ(out, "untouched") << refused;
+        FileName kept("Disk:keep.txt");
+        EXPECT_FALSE(uriOf(refused).getFileName(kept)) << refused;
+        EXPECT_EQ(kept.getFull(), "Disk:keep.txt") << refused;
     }
     EXPECT_FALSE(uriOf("file:///a%00b").getFileNameString(out));
     // Set again so that the empty string expected below can only come from the call itself.
@@ -79,8 +115,12 @@
     EXPECT_FALSE(uriOf("file:///a%FF").getFileNameString(out));
     EXPECT_EQ(out, "") << "text that is not UTF-8 empties the output";
 
+    out = "untouched";
     EXPECT_FALSE(uriOf("not a url").getFileNameString(out));
+    EXPECT_EQ(out, "untouched");
     FileName name("Disk:keep.txt");
+    // The emptied text of this URL must not reach the name.
+    EXPECT_FALSE(uriOf("file:///a%FF").getFileName(name));
     EXPECT_FALSE(URI().getFileName(name));
     EXPECT_EQ(name.getFull(), "Disk:keep.txt");
 }
@@ -102,6 +142,10 @@
         ASSERT_TRUE(uriOf(uri.get()).getFileName(back)) << uri.get();
         EXPECT_EQ(back.getFull(), name.getFull()) << "the bytes are kept";
         EXPECT_EQ(back.getSubpath(), "");
+        std::string full;
+        EXPECT_TRUE(uri.getFileNameString(full)) << uri.get();
+        EXPECT_EQ(full, name.getFull());
+        EXPECT_EQ(uri.get().find_first_of(" #"), std::string::npos) << uri.get();
         EXPECT_EQ(back.getSystemPath(false, true), posix);
     }
     const URI dir{FileName(folder.path())};
@@ -109,6 +153,24 @@
     EXPECT_TRUE(URI(FileName("Elsewhere:x")).isNull());
 }
 
+TEST(URI, FileLocationReplacesTheUrlAndLeavesOutTheSubpath)
+{
+    ZQ::FND::Testing::TempFolder folder;
+    const std::string posix = folder.write("container.bin", "x");
+    const FileName container{boost::filesystem::path(posix)};
+    const std::string expected = URI(container).get();
+    ASSERT_FALSE(expected.empty());
+
+    URI uri = uriOf("file:///tmp/first");
+    uri.createFileLocation(container);
+    EXPECT_EQ(uri.get(), expected);
+
+    // Colon-separated text, unlike a POSIX path, has its "<" read as the start of a sub-path.
+    const FileName inside(container.getFull() + "<inner.txt");
+    ASSERT_FALSE(inside.getSubpath().empty());
+    EXPECT_EQ(URI(inside).get(), expected);
+}
+
 TEST(URI, NoBundleForATestProgram)
 {
     EXPECT_TRUE(ZQ::FND::getCurrentBundlePath().empty());
